When a window's accessible object lists a child as a full object instead of a child id, the test reader says nothing useful about it: the child gets a fixed placeholder name, role 0, no value and an all-zero rectangle. A test cannot check such a child, and a failure message does not say which element it is. ChildrenOf should report that child's own name, role, state, value and screen location, as it does for children listed by id. Its id should stay 0, and printed output should still make clear that it is an object of its own. A child that offers no IAccessible should keep the placeholder name.

An MSAA object can list a child in two ways: as a VT_I4 child id, which the parent answers for, or as an object that answers for itself. ChildrenOf handles only the first. For a VT_I4 child it asks the parent for the name, role, state, value and location. Any other child goes to the else branch, which sets the name to "(an object of its own)" and leaves the other fields of the Element at their defaults. The information is available, because the child arrives with a reference to its own interface, but nobody asks that interface anything.

Suppose the list contains a button object named "Bye " with role 43, and accLocation gives left 10, top 20, width 75 and height 25. At present the Element has id 0, the placeholder name, role 0 and an all-zero location, so it prints as #0 "(an object of its own)" role 0 at {0, 0, 0, 0}. Two different buttons listed this way give identical Elements. With the new behaviour the same child has the name "Bye ", role 43 and the location {10, 20, 85, 45}, and it prints as own object "Bye " role 43 at {10, 20, 85, 45}.

The questions are the same for both kinds of child; only the object asked and the id passed differ. I therefore move the reads out of the loop into ReadInto, which takes an Element, an IAccessible and a child id. A listed id is read from the parent with that id, and an object of its own is read from itself with CHILDID_SELF. Copying the reads into a second branch would be shorter to write, but the get_accValue rule would then exist twice: only S_OK counts, because S_FALSE would turn a missing value into an empty one. That distinction has to hold for both kinds of child.

Getting the interface is a separate step, in ObjectOf. The VARIANT has to be VT_DISPATCH with a non-null pointer, and QueryInterface has to give an IAccessible. If any of this fails, ObjectOf returns an empty UniqueCom, and the child keeps the placeholder name and default fields it has today. I query instead of casting pdispVal, since an IDispatch pointer does not promise to be an IAccessible.

I keep the id at 0 for such a child. The header already documents 0 for an object of its own, and an id only has meaning to the object that lists the child. Making one up from the position in the list would be misleading, because a test could pass it to the parent's accDoDefaultAction or compare it with a hit test result as if the parent knew it. ExpectElements probably still rejects such a child by its id, which is right for windows that promise plain ids.

Once the real name replaces the placeholder, the name no longer tells a reader what kind of child this is, and "#0" on its own is easy to mistake for an ordinary id. The stream operator therefore prints "own object" where the id would stand when the id is 0. A child with a nonzero id prints exactly as before, so a child with id 5 still starts with #5.

Reference counting needs care. QueryInterface adds a reference of its own, separate from the one in the VARIANT. The UniqueCom is declared in the if condition, so it releases its reference when the if statement ends, and the existing cleanup at the end of the loop body still releases the one the VARIANT holds. If a read on the child's object fails, it is handled the way it is for an id: a marker such as -1 for the role, and defaults for state, value and location.

A test should use a small IAccessible that lists one plain id and one object. It should check that the id child reads as it does now, that the object child has id 0 with its own name, role, state, value and location, and that a get_accValue answer of S_FALSE leaves the value empty for both. A further child whose IDispatch refuses IAccessible should keep the placeholder name. Counting references before and after the call would show that none are left behind.

@@ -3,7 +3,7 @@
  * that tests can compare and print. AccessibleOf gets the object, ChildrenOf lists its children
  * through the same readers that serve the object itself, and ExpectElements sets that list against
  * a table of expected elements scaled to the DPI. A failed call becomes a marker such as -1, -2 or
- * an empty list.
+ * an empty list. A child that is an object of its own is asked about itself, and its id stays 0.
  */
 #include "accessibility_reader.h"
 
@@ -22,6 +22,31 @@
     const std::string narrow = text ? Narrow(std::wstring(text, SysStringLen(text))) : std::string();
     SysFreeString(text);
     return narrow;
+}
+
+// Fills in everything but the id: what the object answers for the child, or for itself when the
+// child is CHILDID_SELF.
+void ReadInto(Element& element, IAccessible& object, long child) {
+    element.name = NameOf(object, child);
+    element.role = RoleOf(object, child);
+    VARIANT state{};
+    if (SUCCEEDED(object.get_accState(ChildId(child), &state)) && state.vt == VT_I4) element.state = state.lVal;
+    BSTR value = nullptr;
+    // Only S_OK counts: S_FALSE also passes SUCCEEDED, and would turn a child without a value into
+    // one with an empty value.
+    if (object.get_accValue(ChildId(child), &value) == S_OK) element.value = FromBstr(value);
+    long left = 0, top = 0, width = 0, height = 0;
+    if (SUCCEEDED(object.accLocation(&left, &top, &width, &height, ChildId(child))))
+        element.location = {left, top, left + width, top + height};
+}
+
+// The IAccessible of a child listed as an object of its own; empty if the child offers none.
+ui::UniqueCom<IAccessible> ObjectOf(const VARIANT& child) {
+    IAccessible* object = nullptr;
+    if (child.vt != VT_DISPATCH || !child.pdispVal ||
+        FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+        return {};
+    return ui::UniqueCom<IAccessible>(object);
 }
 
 }  // namespace
@@ -94,17 +119,10 @@
         Element element;
         if (child.vt == VT_I4) {
             element.id = child.lVal;
-            element.name = NameOf(object, element.id);
-            element.role = RoleOf(object, element.id);
-            VARIANT state{};
-            if (SUCCEEDED(object.get_accState(child, &state)) && state.vt == VT_I4) element.state = state.lVal;
-            BSTR value = nullptr;
-            // Only S_OK counts: S_FALSE also passes SUCCEEDED, and would turn a child without a
-            // value into one with an empty value.
-            if (object.get_accValue(child, &value) == S_OK) element.value = FromBstr(value);
-            long left = 0, top = 0, width = 0, height = 0;
-            if (SUCCEEDED(object.accLocation(&left, &top, &width, &height, child)))
-                element.location = {left, top, left + width, top + height};
+            ReadInto(element, object, element.id);
+        } else if (const ui::UniqueCom<IAccessible> own = ObjectOf(child)) {
+            // The id stays 0: the object that lists this child has no id for it.
+            ReadInto(element, *own.get(), CHILDID_SELF);
         } else {
             element.name = "(an object of its own)";
         }
@@ -124,7 +142,12 @@
 POINT CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 std::ostream& operator<<(std::ostream& out, const Element& element) {
-    out << "#" << element.id << " \"" << element.name << "\" role " << element.role << " at "
+    // The id 0 marks an object of its own, so it is not printed as if it were a child id.
+    if (element.id)
+        out << "#" << element.id;
+    else
+        out << "own object";
+    out << " \"" << element.name << "\" role " << element.role << " at "
         << Describe(element.location);
     if (element.value) out << " value \"" << *element.value << "\"";
     return out;
